When a mimeapps.list already has an entry for our MIME type under [Default Applications], AfxAddDefaultApplication writes a second one with the same key. The key-file format does not allow that, so which application opens the document depends on the reader. Repeated calls pile up more copies. After the call the type should have a single entry in the default applications, with our desktop id as first choice and the ids already listed there kept behind it in order. Entries of other types must stay as they are, and a list without the type must come out as today.

AfxAddDefaultApplication builds its entry from mimeType and desktopId alone, before it looks at the text. It then finds the first line that trims to "[Default Applications]", walks to the end of that group, steps back over blank lines and puts the entry there. The loop that writes the result copies each existing line unconditionally. Nothing in between asks whether the group already has a line for mimeType, and that missing question is the cause of the problem.

Take the three lines "[Default Applications]", "application/x-doc=old.desktop;" and "text/plain=editor.desktop;", with "application/x-doc" and "ours.desktop" as arguments. Today group is 0, end and insertAt are both 3, and the entry lands after the last line. The result has "application/x-doc=old.desktop;" at the top of the group and "application/x-doc=ours.desktop;" at the bottom. A key may stand only once in a group, so one reader may take the first line and another the last.

The function is also not stable under repetition. An empty text gives the header and "application/x-doc=ours.desktop;". Passing that result in again gives the header and the same entry twice, and a third call makes it three. The registration code feeds this result to AfxWriteFileIfChanged, so a text that grows each time also counts as changed each time. The caller probably checks who owns the default first, which would make this rare, but an entry left behind by an uninstalled program may still get past such a check. I would have to confirm that in the registration code.

The function should therefore treat the type's line as something to update, and add a line only when there is none. The remaining question is what to do with the ids already on it. Overwriting them would be the shortest solution, but the value is a list in order of preference, and the user or another program may have put the other ids there. I keep them and place desktopId in front, because the purpose of the call is to make that application the default.

With the three-line example, the new result is "[Default Applications]", then "application/x-doc=ours.desktop;old.desktop;", then "text/plain=editor.desktop;". The entry stays where the old line was, and the line for text/plain is copied untouched. Passing that result in again collects ours.desktop and old.desktop, drops ours.desktop from the ids that follow, and yields the same text.

I considered dropping the old line and still adding the entry at the end of the group. That would cure the duplicate, but it would move an existing entry for no reason, and a comment written above it would end up over something else. Setting insertAt to the type's first line avoids both. The present search for the end of the group then applies only when the type has no line yet.

A file may already contain duplicates, since the present code can produce them. So I collect all of the type's lines, not just the first. Their ids are merged in the order in which they appear, each id once, and the output loop skips all the old lines after writing the single entry at the position of the first. A file with "application/x-doc=a.desktop;" and "application/x-doc=b.desktop;a.desktop;" comes out with one line, "application/x-doc=ours.desktop;a.desktop;b.desktop;".

The same reasoning applies to a file that repeats the [Default Applications] header. Today only the first such group is looked at. FindTypeDefaults goes through the whole text and switches bInGroup at every group header, so a line for the type in a second group of that name is found as well. If that is the type's only line, it is updated there, and the first group gets no competing entry. Lines for the type under [Added Associations] or [Removed Associations] mean something else, and they are left alone because bInGroup is false there.

Matching a line needs some care. ValueOfKey splits at the first "=", and it trims the key before comparing, so "application/x-doc = old.desktop" counts as the type's line. A comment such as "#application/x-doc=old.desktop;" has a key that starts with "#", so it does not match and stays as it is. The comparison covers the whole key, which means that "application/x-doc-template" is not taken for "application/x-doc". A line without "=" never matches.

The value needs the same tolerance. The last id may lack its semicolon, there may be blanks around ids, and the value may be empty. AppendDesktopIds trims each part, ignores empty parts and stops when the value is used up. For "application/x-doc=" no ids are collected, so the entry is simply "application/x-doc=ours.desktop;". Since AfxTrim also removes a carriage return, an id at the end of a CRLF line does not carry one into the merged list. The rewritten line itself ends in a plain newline, as the inserted entry does today.

For a list without the type, the result has to be byte for byte what it is now. In that case found.ids is empty and EntryText returns mimeType, "=", desktopId, ";" and a newline, which is exactly the present entry. The branch for a missing group uses that entry unchanged. In the other branch found.lines is empty, so insertAt runs to the next header or the end of the text and steps back over blank lines as before. The output loop then skips nothing.

The two tests for a header are currently spelled out where they are used, one as a comparison with the group name and one as a check for a leading "[". The new scan needs both. I give each a small helper in the anonymous namespace and use it in the existing search too, so that the search for the group and the scan for the type cannot disagree about what starts a group. The only new include is <algorithm>, for std::find and std::min. The signature stays, and the declaration's promise to keep every other line as it was still holds.

The scan costs one more pass over the lines, and the output loop looks each index up in found.lines, which normally has no element or one. A mimeapps.list is a small file that is edited during registration, so I see no reason for a set or for combining the passes.

Tests should pin the three-line example exactly, including the position of the rewritten entry and the untouched text/plain line. They should also check that a second call returns its input, that two lines for the type collapse into one with each id once, and that a line for the type in [Added Associations] survives. A commented-out entry and an empty value are worth a case each. The existing expectations, for an empty text, a text with only another group and a bare [Default Applications] header, contain no default for the type, so they should hold without modification.

@@ -1,5 +1,6 @@
 // File and process helpers of the desktop registration: atomic writes, the
 // mimeapps.list edit and detached cache tools.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +28,73 @@
     return !in.bad();
 }
 
+bool IsGroupHeader(std::string_view line)
+{
+    return AfxTrim(line).rfind('[', 0) == 0;
+}
+
+bool IsDefaultsHeader(std::string_view line)
+{
+    return AfxTrim(line) == "[Default Applications]";
+}
+
+// Gets the value of a "key=value" line when its key is the given one, without the blanks
+// around it; false for any other line, comments included.
+bool ValueOfKey(std::string_view line, std::string_view key, std::string_view& value)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || AfxTrim(line.substr(0, eq)) != key)
+        return false;
+    value = AfxTrim(line.substr(eq + 1));
+    return true;
+}
+
+// What a mimeapps.list text says about the default applications of one MIME type.
+struct TypeDefaults {
+    std::vector<std::size_t> lines;   // indexes of the type's lines
+    std::vector<std::string> ids;     // the desktop ids they list, each once, in their order
+};
+
+// Appends the ids of a ";"-separated list that are not in ids yet.
+void AppendDesktopIds(std::string_view value, std::vector<std::string>& ids)
+{
+    while (!value.empty()) {
+        const std::size_t semi = std::min(value.find(';'), value.size());
+        const std::string id(AfxTrim(value.substr(0, semi)));
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        value.remove_prefix(std::min(semi + 1, value.size()));
+    }
+}
+
+// Looks in every [Default Applications] group, should the file repeat it.
+TypeDefaults FindTypeDefaults(const std::vector<std::string>& lines, const std::string& mimeType)
+{
+    TypeDefaults found;
+    bool bInGroup = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view value;
+        if (IsGroupHeader(lines[i])) {
+            bInGroup = IsDefaultsHeader(lines[i]);
+        } else if (bInGroup && ValueOfKey(lines[i], mimeType, value)) {
+            found.lines.push_back(i);
+            AppendDesktopIds(value, found.ids);
+        }
+    }
+    return found;
+}
+
+// The type's line with desktopId as the first choice and the other ids behind it.
+std::string EntryText(const std::string& mimeType, const std::string& desktopId,
+                      const std::vector<std::string>& others)
+{
+    std::string entry = mimeType + "=" + desktopId + ";";
+    for (const std::string& id : others)
+        if (id != desktopId)
+            entry += id + ";";
+    return entry + "\n";
+}
+
 } // namespace
 
 bool AfxWriteFileIfChanged(const std::string& path, const std::string& data, bool& bChanged)
@@ -45,7 +113,6 @@
 std::string AfxAddDefaultApplication(const std::string& text, const std::string& mimeType,
                                      const std::string& desktopId)
 {
-    const std::string entry = mimeType + "=" + desktopId + ";\n";
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -53,10 +120,13 @@
 
     std::size_t group = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (AfxTrim(lines[i]) == "[Default Applications]") {
+        if (IsDefaultsHeader(lines[i])) {
             group = i;
             break;
         }
+
+    const TypeDefaults found = FindTypeDefaults(lines, mimeType);
+    const std::string entry = EntryText(mimeType, desktopId, found.ids);
 
     std::string out;
     if (group == lines.size()) {
@@ -68,17 +138,23 @@
         return out + "[Default Applications]\n" + entry;
     }
 
-    // After the last non-blank line of the group, so blank separators stay where they are.
-    std::size_t end = group + 1;
-    while (end < lines.size() && AfxTrim(lines[end]).rfind('[', 0) != 0)
-        ++end;
-    std::size_t insertAt = end;
-    while (insertAt > group + 1 && AfxTrim(lines[insertAt - 1]).empty())
-        --insertAt;
+    // In place of the type's first line, or else after the last non-blank line of the group,
+    // so blank separators stay where they are.
+    std::size_t insertAt = group + 1;
+    if (!found.lines.empty()) {
+        insertAt = found.lines.front();
+    } else {
+        while (insertAt < lines.size() && !IsGroupHeader(lines[insertAt]))
+            ++insertAt;
+        while (insertAt > group + 1 && AfxTrim(lines[insertAt - 1]).empty())
+            --insertAt;
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == insertAt)
             out += entry;
-        out += lines[i] + "\n";
+        // The entry stands for all lines the type had.
+        if (std::find(found.lines.begin(), found.lines.end(), i) == found.lines.end())
+            out += lines[i] + "\n";
     }
     if (insertAt == lines.size())
         out += entry;
